When a VRML world is imported, two slots of the keyframer can end up with the same gesture file name. This happens when two gestures in the world have the same name, or names that differ only in case. It also happens when a gesture is named like the default file of a slot that keeps its default. Saving one of those slots can then overwrite the other's gesture. After an import, every slot should have a file name of its own. The names should still be recognisable, and gestures whose names do not clash should keep the file names they get today.

The import decides each slot's file name inside its loop, one slot at a time. A gesture that binds successfully gets `folder + "\\" + name + ".orx"` when `IsPlainName` accepts its name, and `DefaultSlotFileName(n)` otherwise. A slot without a playable gesture, or one whose sequence the bank refuses, also gets the default. No branch looks at what the other slots already hold, so nothing stops two entries of `slotFileNames` from being equal.

Equal names are easy to produce. The gesture names come from a list in the world file, and nothing in this loop requires them to differ. A user who keeps two variants of one gesture in two slots probably exports them under the same name. `slotFileNames` is a public member of `KeyFramer`, and the keyframer probably uses it when it proposes or writes gesture files. I still have to check the exact save path, but two slots that share a path can only keep one gesture between them on disk.

Names that differ only in case are the same problem. The paths are built with a backslash, and the usual Windows file systems treat `Wave.orx` and `wave.orx` as one file. An exact string comparison would miss that, so the comparison has to fold case. Folding byte by byte with `std::tolower` covers the ASCII letters, which is enough for ordinary gesture names, and it needs nothing beyond the standard library.

The third source of clashes is the default name. The header describes it as the data folder, the slot folder, the "Gest" label and the slot's number. A gesture in one slot can carry exactly the name that an empty slot has by default, and a gesture stored later in the empty slot would then share its file. That description does not mention an extension, so a default may come without `.orx`. I therefore compare paths after `StripPathExtension`, which makes a default with or without the extension match the imported name.

The simplest remedy would be to give a clashing gesture its slot's default name, as the code already does for names that are not plain. I don't want that, because the name from the world is perfectly usable and the user would lose the hint of what the slot contains. A suffix such as `_2` keeps the file recognisable and still separates the two. The default stays the answer for names that fail `IsPlainName`, so the rule stated in the existing comment about the slot folder is untouched.

Numbering on the spot inside the loop would be wrong, though. Suppose slots 0, 1 and 2 hold "Wave", "wave" and "Wave_2". If slot 1 took `wave_2.orx` as soon as it saw the clash, slot 2 would be pushed off a name that belongs to it. So naming has to happen after the loop, in two passes. The first pass gives each gesture its plain file if that file is free, with the lowest slot winning. The second pass numbers whichever gestures are left, starting from 2 and skipping anything taken.

With `folder` equal to `C:\Data\Anims`, the present lines turn that example into `Wave.orx`, `wave.orx` and `Wave_2.orx`, where the first two are one file on Windows. With the new lines, the first pass gives slot 0 `Wave.orx` and slot 2 `Wave_2.orx`, and slot 1 stays unnamed because its path matches slot 0's. The second pass tries `wave_2.orx`, finds that it matches slot 2's file, and settles on `wave_3.orx`. Slots 0 and 2 keep exactly what they get today.

The defaults need some care in this scheme. Each slot starts the loop iteration with its default, which makes the two separate assignments in the failure branches unnecessary. A slot with a plain gesture name clears its entry and records its path without extension in `stems`. By the time the files are named, the only defaults left in the array belong to slots that really keep them. A gesture may therefore still carry its own slot's default name, or the default name of a slot that got a different file, without being numbered.

As a second example, suppose the default of empty slot 5 ends in `Gest05`, and slot 2 imports a gesture named "Gest05". Today slot 2 gets `Gest05.orx`, which collides with slot 5's default. With the new lines, slot 5 still holds its default when the first pass reaches slot 2, so slot 2 becomes `Gest05_2.orx`. If slot 5 instead imports "Bow", its entry is empty during the first pass, and slot 2 keeps `Gest05.orx` as it does now.

The numbering loop always ends. Each slot holds at most one file, so among 12 slots only a handful of numbers can be taken before a free one turns up. The loop also checks that the stem is not empty, so a slot without a recorded stem is left alone. An empty entry can't match a candidate either, because a candidate always contains at least a separator and a gesture name.

Naming must finish before the code that follows the loop, since `LoadSlotIntoEditor` and whatever refreshes the menu afterwards may read the file names. I therefore place the call directly after the loop, ahead of `modified`. `slotCounter` still increases once for each bound gesture, and `player->SetDuration` is still called in the same place. `OrvMak_document.cpp` calls `Import` with a keyframer and a path, and that call needs no change.

Tests should import a world with "Wave", "wave" and "Wave_2" and expect the three files from the first example, because that case covers case folding and the order of the two passes together. A second test should name a gesture after an empty slot's default and check that only the gesture's file gets a number. A third should check that distinct names, and a name that is not a plain file name, give the same results as before. The existing import tests probably use distinct names and should be unaffected.

@@ -1,5 +1,6 @@
 // A VRML world's gestures into the keyframer's 12 slots: the scanned sequences bound to the
-// slot players with their joints mapped to the bound body's nodes.
+// slot players with their joints mapped to the bound body's nodes, each slot with a gesture file
+// of its own.
 #include "anim/vrml/VrmlGestureImporter.h"
 
 #include "anim/KeyFramer.h"
@@ -12,6 +13,9 @@
 #include "core/scene/World.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +44,44 @@
            name != "..";
 }
 
+using SlotFiles = std::string[KEYFRAMER_SLOTS];
+
+// What two paths of one gesture file have in common: case does not count, as the file system
+// may not tell it apart, nor does the extension, which a default name may lack.
+std::string FileKey(const std::string& file) {
+    std::string key = StripPathExtension(file);
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return key;
+}
+
+bool IsTaken(const SlotFiles& files, const std::string& file) {
+    const std::string key = FileKey(file);
+    return std::any_of(std::begin(files), std::end(files),
+                       [&key](const std::string& other) { return FileKey(other) == key; });
+}
+
+// Names the file of every slot that has a stem (folder and gesture name) and no file yet. The
+// first slot of a name gets it as it is; the others get it with a number, from 2 on, that no
+// slot's file has.
+void NameSlotFiles(SlotFiles& files, const SlotFiles& stems) {
+    for (unsigned n = 0; n < KEYFRAMER_SLOTS; ++n) {
+        const std::string file = stems[n] + ".orx";
+        if (!stems[n].empty() && !IsTaken(files, file)) {
+            files[n] = file;
+        }
+    }
+    // Only now, so that a numbered name does not take one a later gesture has by itself.
+    for (unsigned n = 0; n < KEYFRAMER_SLOTS; ++n) {
+        for (int number = 2; !stems[n].empty() && files[n].empty(); ++number) {
+            const std::string file = stems[n] + "_" + std::to_string(number) + ".orx";
+            if (!IsTaken(files, file)) {
+                files[n] = file;
+            }
+        }
+    }
+}
+
 } // namespace
 
 bool VrmlGestureImporter::Import(KeyFramer* keyframer, const std::string& path) {
@@ -59,7 +101,9 @@
         (keyframer->world ? keyframer->world->dataFolder : std::string()) + keyframer->slotFolder;
     GestureBank* bank = keyframer->Bank();
     keyframer->slotCounter = 0;
+    SlotFiles stems; // empty for a slot that keeps its default file
     for (unsigned n = 0; n < KEYFRAMER_SLOTS; ++n) {
+        keyframer->slotFileNames[n] = keyframer->DefaultSlotFileName(n);
         std::unique_ptr<GestureSequence>& sequence = scan.gestures[n];
         if (sequence) {
             // Tracks of nodes the body does not have could not be played.
@@ -77,7 +121,6 @@
         }
         GesturePlayer* player = keyframer->SlotPlayer(n);
         if (!sequence || sequence->tracks.empty() || !bank || !player) {
-            keyframer->slotFileNames[n] = keyframer->DefaultSlotFileName(n);
             continue;
         }
         const std::string name = n < scan.gestureNames.size() ? scan.gestureNames[n] : "";
@@ -92,15 +135,17 @@
         if (!bank->ReplaceSequence(nullptr, held, false)) {
             player->BindSequence(nullptr);
             delete held;
-            keyframer->slotFileNames[n] = keyframer->DefaultSlotFileName(n);
             continue;
         }
         player->SetDuration(duration);
         // A name that is no plain file name would steer the slot's file out of its folder.
-        keyframer->slotFileNames[n] = IsPlainName(name) ? folder + "\\" + name + ".orx"
-                                                        : keyframer->DefaultSlotFileName(n);
+        if (IsPlainName(name)) {
+            stems[n] = folder + "\\" + name;
+            keyframer->slotFileNames[n].clear(); // its default is free for another gesture
+        }
         ++keyframer->slotCounter;
     }
+    NameSlotFiles(keyframer->slotFileNames, stems);
     keyframer->modified = 1;
     GesturePlayer* current = keyframer->SlotPlayer(keyframer->CurrentSlot());
     keyframer->LoadSlotIntoEditor(current && current->sequence ? current : nullptr);
